The validation benchmark's suite/bare ratio is meaningful only while the bare loop makes the same calls on the same strings in the same order as the suite. The file claims this, but nothing checks it, so if the two drift apart the ratio goes quietly wrong. Please add a benchmark entry named SameCalls that runs both once, reports how many reference and candidate calls were made, and ends in an error saying how they differ if they do. It may lengthen an unfiltered run by that one entry. The existing entries should keep measuring what they measure now.

The header promises that the bare loop makes the same calls on the same strings in the same order as the suite, and the Paired entries report a median ratio suite/bare on the strength of that promise. The ratio is meant to show what the suite costs beyond the calls themselves. That reading holds only if the calls are identical, and at present the promise rests on a comment alone.

The two sides are written independently on purpose, so they can drift apart. Somebody may change a loop bound in the suite, or add a string pair to it, and leave the bare loop as it was. Nothing would complain: the header itself says that results are summed and nothing is compared. The suite would simply look slower or faster than it is.

Comparing the sums would not settle the matter. Take a pair where the bare loop calls the routines on "A" and "a" while the suite uses "a" and "A". Both orders fold to equal strings, so each call gives 0 and no sum moves. A self-comparison on the wrong string hides in the same way. The check has to look at the arguments of the calls and not at their results.

The natural hook is the function pointer. The bare loop and the suite both reach their routines through CandidateFunction, and ValidationSuite already accepts a reference other than StrIComp as its last constructor argument. So I can hand both sides a pair of routines that record each call and then forward to StrIComp. The loops being measured stay exactly as they are, which matters in a file whose purpose is to time them.

What is missing is a way to pass the reference through the two wrapper classes. Bare hard-codes &StrIComp in Run, and Suite leaves the suite's reference at its default. I give both constructors a second parameter that defaults to &StrIComp. Code that passes only a candidate therefore still gets StrIComp. In Bare the pointer now comes from a member once per run, before the loop starts, so the work inside the loop is not affected.

Storing every call and comparing two lists would give the best diagnosis, but a validation run probably makes far too many calls for that to be reasonable. I keep a small CallTrace instead: a count for the reference, a count for the candidate, and a 64-bit FNV-1a digest over all calls. Each step of the digest works on the value left by the step before, so it is sensitive to order as well as content. A collision between two different runs is possible in theory, but too unlikely to matter here.

Each call contributes a letter for the routine, a mark for whether both arguments are the same pointer, and the characters of the strings with their terminators. The terminators are needed because the strings vary in length. Without them, "AB" followed by "" would feed the same bytes as "A" followed by "B". With them, the first gives A, B, 0, 0 and the second gives A, 0, B, 0.

The pointer mark is there because tests 13 and 14 of the suite pass the same pointer twice, and a routine may treat that case specially. Two equal copies in separate buffers would be a different call, so the trace should tell them apart. It also saves work, since a string passed twice is read only once. The digest still reads every string to its end, which is slow, but this entry is a check and its time is not a measurement.

With the earlier example, the reference call on "A" and "a" feeds R, a comma, A, 0, a, 0, whereas the swapped call feeds R, a comma, a, 0, A, 0. Today that difference passes without a word. With the trace, the counts agree but the digests do not, and the entry ends in an error saying that equally many calls were made on other strings or in another order. If the suite instead made one candidate call more than the bare loop, the candidate counts would differ by 1 and the message would give both sides' numbers.

Random bytes do not disturb the comparison. Each wrapper owns its own RandomGenerator, whose seed starts at 0, and SameCalls builds a fresh Bare and a fresh Suite. Both therefore draw the same sequence as long as they draw equally often and with the same limit. If one of them draws differently, the strings differ as well, and the digest shows it.

The traced routines have the plain signature of a candidate and cannot carry a context pointer, so the trace they write to has to be a variable at namespace scope. I reset it before each of the two runs and copy it out afterwards. That is safe because the runs follow one another on one thread and no other entry uses the traced routines. The timed entries go on calling the registered functions directly and pay nothing for the tracing.

The suite stops at its first failing test, so a failed run would naturally make fewer calls. Since the traced candidate forwards to the same StrIComp as the traced reference, a failure there would point to a fault in the suite and not to drift. I report that case first, with a message of its own, so that nobody goes looking for a missing loop. The counts go into the error text as well as the counters, because the library's console output shows only the message for an entry that ends in an error.

One registration is enough, so it stands outside the loop over the registry. The calls of a passing run should not depend on which correct candidate is behind the pointer, and repeating the check per entry would only cost time. Registering it after the loop leaves the order of the existing entries alone. The name does not begin with Only, so the documented callgrind filter does not pick it up. An unfiltered run does include it and takes correspondingly longer.

The check to make is to run the program with the filter SameCalls and see it finish without an error and with both call counters filled in. To pin down the failure paths, I would temporarily swap the two strings of one pair in the bare loop and expect the message about strings or order, then drop one pair and expect the message with the differing counts. If the unmodified file already reports a difference, that is a real finding about the bare loop, and the loop should then be corrected, not the check.

@@ -1,10 +1,15 @@
 // One Validate run (the suite under its fault guard) against an independent
 // minimal loop: the same calls on the same strings in the same order, the
 // reference and the candidate both called through function pointers, every
-// result summed into a local and nothing compared.
+// result summed into a local and nothing compared. SameCalls checks that the
+// two really make the same calls.
 //
 //   Paired/...     both back to back in every iteration; the counters give
 //                  each one's seconds and the median ratio suite/bare;
+//   SameCalls      both once on traced routines instead of an entry; counts
+//                  the calls and ends in an error when the two runs differ in
+//                  a call's routine, strings or place in the order (its time
+//                  is mostly the tracing);
 //   OnlyBare/..., OnlySuite/...  one run each, for instruction counts:
 //     valgrind --tool=callgrind --callgrind-out-file=validation.cg
 //       bench/validation_bench --benchmark_filter='^Only[A-Za-z]*/NAME/'
@@ -235,7 +240,8 @@
 // The bare loop with its own generator and strings, room reserved as the suite reserves it.
 class Bare {
 public:
-    explicit Bare(CandidateFunction candidate) : candidate_(candidate)
+    explicit Bare(CandidateFunction candidate, CandidateFunction reference = &StrIComp)
+        : candidate_(candidate), reference_(reference)
     {
         // The strings end a run with 1 + 2000 characters, and 2002 also covers the terminator, so
         // no reallocation falls inside a timed run.
@@ -244,10 +250,11 @@
     }
     // The generator is not reset between runs, so a later run continues the sequence and draws
     // other bytes than the first.
-    std::int64_t Run() { return BareValidation(candidate_, &StrIComp, generator_, growing1_, growing2_); }
+    std::int64_t Run() { return BareValidation(candidate_, reference_, generator_, growing1_, growing2_); }
 
 private:
     CandidateFunction candidate_;
+    CandidateFunction reference_;
     validation::RandomGenerator generator_;
     std::string growing1_;
     std::string growing2_;
@@ -256,7 +263,8 @@
 // The suite as the Validate command runs it: under its fault guard.
 class Suite {
 public:
-    explicit Suite(CandidateFunction candidate) : suite_(candidate, generator_, [](const validation::Mismatch&) {})
+    explicit Suite(CandidateFunction candidate, CandidateFunction reference = &StrIComp)
+        : suite_(candidate, generator_, [](const validation::Mismatch&) {}, reference)
     {
     }
     bool Run()
@@ -331,6 +339,93 @@
         benchmark::DoNotOptimize(suite.Run());
 }
 
+// What one run called: how often each routine, and a digest of all its calls in order.
+struct CallTrace {
+    std::uint64_t referenceCalls = 0;
+    std::uint64_t candidateCalls = 0;
+    std::uint64_t digest = 14695981039346656037u;
+
+    // One FNV-1a step. It works on the value the step before left, so the order counts too.
+    void Mix(char byte) { digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u; }
+
+    // The terminator goes in as well: "AB" before "" must not look like "A" before "B".
+    void MixText(const char* text)
+    {
+        do
+            Mix(*text);
+        while (*text++ != '\0');
+    }
+
+    // The same pointer twice is another call than two equal strings, so it gets its own mark; its
+    // text is then read only once.
+    void MixCall(char routine, const char* first, const char* second)
+    {
+        Mix(routine);
+        Mix(first == second ? '=' : ',');
+        MixText(first);
+        if (first != second)
+            MixText(second);
+    }
+
+    friend bool operator==(const CallTrace&, const CallTrace&) = default;
+};
+
+// A candidate takes nothing but its two strings, so the traced routines can reach their trace only
+// here. SameCalls alone uses them.
+CallTrace currentTrace;
+
+std::int32_t TracedReference(const char* first, const char* second)
+{
+    ++currentTrace.referenceCalls;
+    currentTrace.MixCall('R', first, second);
+    return StrIComp(first, second);
+}
+
+std::int32_t TracedCandidate(const char* first, const char* second)
+{
+    ++currentTrace.candidateCalls;
+    currentTrace.MixCall('C', first, second);
+    return StrIComp(first, second);
+}
+
+std::string CallCounts(const CallTrace& trace)
+{
+    return std::to_string(trace.referenceCalls) + " reference and " + std::to_string(trace.candidateCalls) +
+           " candidate calls";
+}
+
+std::string DescribeDifference(const CallTrace& bare, const CallTrace& suite)
+{
+    if (bare.referenceCalls == suite.referenceCalls && bare.candidateCalls == suite.candidateCalls)
+        return "the bare loop and the suite made equally many calls, but on other strings or in another order";
+    return "the bare loop made " + CallCounts(bare) + ", the suite " + CallCounts(suite);
+}
+
+// Both generators start from the same seed here, so equal loops also draw equal bytes.
+void SameCalls(benchmark::State& state)
+{
+    Bare bare(&TracedCandidate, &TracedReference);
+    Suite suite(&TracedCandidate, &TracedReference);
+    CallTrace bareTrace;
+    CallTrace suiteTrace;
+    bool passed = true;
+    for (auto _ : state) {
+        currentTrace = CallTrace{};
+        benchmark::DoNotOptimize(bare.Run());
+        bareTrace = currentTrace;
+        currentTrace = CallTrace{};
+        passed = suite.Run() && passed;
+        suiteTrace = currentTrace;
+    }
+    state.counters["reference_calls"] = static_cast<double>(suiteTrace.referenceCalls);
+    state.counters["candidate_calls"] = static_cast<double>(suiteTrace.candidateCalls);
+    // A failed suite stops early and so makes fewer calls; that is reported as what it is.
+    if (!passed)
+        state.SkipWithError("the traced reference failed the suite");
+    else if (bareTrace != suiteTrace)
+        state.SkipWithError(DescribeDifference(bareTrace, suiteTrace).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,6 +448,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    // Once for the whole registry: the calls of a passing run do not depend on the candidate.
+    benchmark::RegisterBenchmark("SameCalls", SameCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
